The tests of the map checker accept a fault as caught when its text turns up anywhere in the report, so a checker that repeats a problem or adds false ones to a spoiled room still passes. Several faults have no test: too few spawns, a spawn too close to the floor, a misplaced item, a trigger without a volume, most missing item and trigger kinds, a bot game without pickups, and a player leaving the arena. Please cover these faults. Where a spoiled room's full set of problems is known, the tests should hold the checker to it.

The layout fault test spoils a good room in one way per case, runs `checkLayout`, joins the problems into one string and searches that string for the expected text. The search proves only that the text occurs at least once. The comment above it says as much: a spoiled room may report other problems as long as the expected one is among them.

That is too lenient for a tool whose output is a list of complaints. Take the "no quad" case, which pops the last item. The joined report today is "no item_quad" and a newline, and the search succeeds. If the checker also claimed that a spawn stands in a wall, or pushed "no item_quad" twice, the search would still succeed. I want both of those to fail.

The first step is to compare whole problems instead of substrings. A small helper, `timesReported`, counts the entries of `problems` that equal a given text, and each case requires that count to be 1. The texts in the table are already complete messages, so they can stay as they are. The check becomes strictly stronger, because an entry equal to the text is also found by the substring search.

The second step is the size of the list. I considered giving each case the complete list of problems, but for some of them I cannot derive that list with confidence. A spawn at x=900 lies outside, and whether `pushSphereOut` also moves its body there depends on collision code that would still have to be checked. So `Case` gets a `total` field that defaults to 0, meaning that the number is left open. The cases with a known count state it, and the existing spawn cases keep their present form.

The totals follow from the checker's rules. Removing the quad, removing the push trigger or sending the teleport below the floor gives one problem each. Renaming item 0 to "item_bfg" gives two, because the room then has an unknown kind and also lacks "item_health". For that input the present test is satisfied by the first message alone. The new one also fails if the second message disappears, or if a third appears.

The open room is the most telling count. Once the ceiling is gone and the grid is rebuilt, a ray straight up from any point in the room meets nothing. The four spawns, the six items and the teleport destination are therefore each reported once, which makes 11. The present check looks only at spawn 0, so it would not notice if the items or the teleport were no longer tested for enclosure.

Next come the layout faults without a case. Dropping one spawn must give "fewer than four spawns" and nothing else. A spawn at height 15 lies above a real floor, but the checker wants at least 16 units of clearance, so this case pins the lower bound that the spawn at height 200 does not reach. I leave its total open, like that of the other misplaced spawns.

Items need two cases. Item 1 moved to x=900 is outside and also has no floor beneath it, so two problems are expected. Item 2 raised to 100 is still enclosed, but the floor is beyond the reach of 48 that the checker allows for items, so exactly one problem is expected. That message contains the item's x coordinate, -160, which comes from the spacing of 120 starting at -400. I note this beside the item loop so that nobody shifts the items without seeing the dependency.

For triggers, I shrink the volume of trigger 0 to two points. The checker asks for at least three, so two is the closest value that must fail, and it tests the bound more sharply than an empty volume would. A teleport destination at height 200 is inside the room but has no floor within 64 units. It exercises the floor half of a condition whose other half may already account for the existing destination at -50.

The missing kinds fit a loop better than the table. Today only the quad and the push trigger are removed, so a checker that forgot about cells or the kill trigger would pass. The new test copies the good room, erases one item or trigger at a time and expects the report to be exactly "no " followed by the erased name. Erasing an entry shifts the indices after it, but that does no harm, because the remaining entries are all good and no message with an index is expected.

The texture check can be exact too. The room's surfaces all name "debug.bmp" and the checker collects the names in a set, so the whole report should be one line that ends with the directory searched. At present a report that repeated the line per surface, or named the wrong directory, would be accepted.

For the bot game, I keep the lonely bot and require its full message once, together with a `frags` figure of 0. I do not pin its pickups, because whether a bot walks over an item within two seconds depends on how it moves. A game of 0 seconds avoids that question: it plays no tick, so `ticks`, `frags` and `pickups` are all 0 and the report is exactly the frag and pickup complaints, in that order.

The remaining bot game fault is a player outside the arena. Removing the floor would work only after a fall, which ties the test to gravity and movement. Raising the spawns to y=5000 is more direct, since the bounds end at the ceiling at 256 and the bot should be outside as soon as it is alive. `checkBotGame` returns at that point, so I expect a single problem for player 0 and fewer than the 100 ticks that two seconds would give. I check the start and the phrase of the message but not the position or the tick, which depend on the game rules.

The test file also gets the standard headers for what it uses directly: `std::count`, `std::function` and `std::vector`. The checker itself does not change, and no existing case goes away. The comment about the substring match has to be rewritten, because it would no longer be true. When a case fails, its name and the joined problems are still printed, so an unexpected extra complaint can be read straight from the failure.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,11 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// How many entries of the problem list are exactly this text.
+int timesReported(const tools::MapCheckResult& r, const std::string& problem) {
+  return int(std::count(r.problems.begin(), r.problems.end(), problem));
 }
 
 // A closed room with every item and trigger kind and four good spawns.
@@ -31,7 +39,7 @@
   for (float x : {-300.f, 300.f})
     for (float z : {-300.f, 300.f}) addSpawn(w, x, 24, z);
   // The items sit 120 apart from x=-400. item_quad comes last, so pop_back removes exactly the
-  // quad.
+  // quad. The expected messages below also rely on item 2 lying at x=-160.
   float x = -400;
   for (const char* k : {"item_health", "item_armor", "item_ammo_rockets", "item_ammo_slugs", "item_ammo_cells",
                         "item_quad"}) {
@@ -83,22 +91,56 @@
   EXPECT_TRUE(r.ok()) << joined(r.problems);
 }
 
+TEST(Maps, CheckerNamesEachMissingKind) {
+  const World good = goodRoom();
+  for (size_t i = 0; i < good.items.size(); ++i) {
+    World w = good;
+    w.items.erase(w.items.begin() + i);
+    tools::MapCheckResult r;
+    tools::checkLayout(w, "", r);
+    EXPECT_EQ(joined(r.problems), "no " + good.items[i].name + "\n");
+  }
+  for (size_t i = 0; i < good.triggers.size(); ++i) {
+    World w = good;
+    w.triggers.erase(w.triggers.begin() + i);
+    tools::MapCheckResult r;
+    tools::checkLayout(w, "", r);
+    EXPECT_EQ(joined(r.problems), "no " + good.triggers[i].name + "\n");
+  }
+}
+
 TEST(Maps, CheckerCatchesLayoutFaults) {
   struct Case {
     const char* what;
     std::function<void(World&)> spoil;
     const char* expected;
+    // The number of problems in all, the expected one included; 0 leaves it open.
+    size_t total = 0;
   };
   const Case cases[] = {
       {"spawn outside", [](World& w) { w.spawns[0].x = 900; }, "spawn 0 at (900, 24, -300) is not inside the arena"},
       {"spawn in the air", [](World& w) { w.spawns[1].y = 200; }, "spawn 1 at (-300, 200, 300) does not stand on a floor"},
       {"spawn in a wall", [](World& w) { w.spawns[2].x = 505; }, "spawn 2 at (505, 24, -300) is inside a wall"},
-      {"no quad", [](World& w) { w.items.pop_back(); }, "no item_quad"},
-      {"unknown item", [](World& w) { w.items[0].name = "item_bfg"; }, "item 0 of unknown kind 'item_bfg'"},
-      {"no push", [](World& w) { w.triggers.erase(w.triggers.begin() + 1); }, "no trigger_push"},
+      {"spawn too low", [](World& w) { w.spawns[3].y = 15; }, "spawn 3 at (300, 15, 300) does not stand on a floor"},
+      {"three spawns", [](World& w) { w.spawns.pop_back(); }, "fewer than four spawns", 1},
+      {"no quad", [](World& w) { w.items.pop_back(); }, "no item_quad", 1},
+      // The renamed item was the only item_health, so that kind is missing as well.
+      {"unknown item", [](World& w) { w.items[0].name = "item_bfg"; }, "item 0 of unknown kind 'item_bfg'", 2},
+      // There is no floor outside either.
+      {"item outside", [](World& w) { w.items[1].x = 900; }, "item 1 at (900, 16, 0) is not inside the arena", 2},
+      {"item in the air",
+       [](World& w) { w.items[2].y = 100; },
+       "item 2 at (-160, 100, 0) does not lie on a floor", 1},
+      {"trigger of two points",
+       [](World& w) { w.triggers[0].volume.points.resize(2); },
+       "trigger 0 has no volume", 1},
+      {"no push", [](World& w) { w.triggers.erase(w.triggers.begin() + 1); }, "no trigger_push", 1},
       {"teleport into the void",
        [](World& w) { w.triggers[2].py = -50; },
-       "teleport destination 2 at (0, -50, 200) is not on a floor inside"},
+       "teleport destination 2 at (0, -50, 200) is not on a floor inside", 1},
+      {"teleport into the air",
+       [](World& w) { w.triggers[2].py = 200; },
+       "teleport destination 2 at (0, 200, 200) is not on a floor inside", 1},
       {"open room",
        [](World& w) {
          // The collision grid is derived from surfs, so it must be rebuilt after the edit or the
@@ -106,16 +148,20 @@
          w.surfs.erase(w.surfs.begin() + 1);  // the ceiling
          w.rebuildGrid();
        },
-       "spawn 0 at (-300, 24, -300) is not inside the arena"},
+       // Four spawns, six items and the teleport destination all lie open.
+       "spawn 0 at (-300, 24, -300) is not inside the arena", 11},
   };
   for (const Case& c : cases) {
     World w = goodRoom();
     c.spoil(w);
     tools::MapCheckResult r;
     tools::checkLayout(w, "", r);
-    // This is a substring match, so a spoiled room may report other problems as long as the
-    // expected one is among them.
-    EXPECT_NE(joined(r.problems).find(c.expected), std::string::npos) << c.what << ":\n" << joined(r.problems);
+    // The expected problem must be reported once, word for word. Other problems may stand beside
+    // it only as far as the case's total allows.
+    EXPECT_EQ(timesReported(r, c.expected), 1) << c.what << ":\n" << joined(r.problems);
+    if (c.total != 0) {
+      EXPECT_EQ(r.problems.size(), c.total) << c.what << ":\n" << joined(r.problems);
+    }
   }
 }
 
@@ -123,7 +169,8 @@
   tools::MapCheckResult r;
   World w = goodRoom();
   tools::checkLayout(w, ZK_BINARY_DIR, r);  // no debug.bmp there
-  EXPECT_NE(joined(r.problems).find("texture 'debug.bmp' not found"), std::string::npos);
+  // All surfaces name the same texture; it is reported once, with the directory searched.
+  EXPECT_EQ(joined(r.problems), std::string("texture 'debug.bmp' not found in ") + ZK_BINARY_DIR + "\n");
 
   const tools::MapCheckResult missing = tools::checkMap("no-such-map", "", 0, 1);
   // A file that cannot be found yields exactly one problem and no further checks.
@@ -134,5 +181,29 @@
   tools::MapCheckResult lonely;
   // A lone bot has nobody to frag, so the game stays scoreless and must be flagged.
   tools::checkBotGame(goodRoom(), 2, 1, lonely);
-  EXPECT_NE(joined(lonely.problems).find("nobody scored a frag"), std::string::npos);
-}
+  EXPECT_EQ(timesReported(lonely, "nobody scored a frag in the bot game"), 1);
+  EXPECT_EQ(lonely.frags, 0);
+}
+
+TEST(Maps, CheckerFlagsABotGameWithoutFragsOrPickups) {
+  // A game of no length plays no tick, so both figures stay at zero.
+  tools::MapCheckResult r;
+  tools::checkBotGame(goodRoom(), 0, 1, r);
+  EXPECT_EQ(r.ticks, 0);
+  EXPECT_EQ(r.frags, 0);
+  EXPECT_EQ(r.pickups, 0);
+  EXPECT_EQ(joined(r.problems), "nobody scored a frag in the bot game\nnobody picked anything up in the bot game\n");
+}
+
+TEST(Maps, CheckerStopsTheBotGameWhenAPlayerLeavesTheArena) {
+  // The spawns lie far above the ceiling, so the bot starts outside the bounds of the surfaces.
+  World w = goodRoom();
+  for (World::Spawn& s : w.spawns) s.y = 5000;
+  tools::MapCheckResult r;
+  tools::checkBotGame(w, 2, 1, r);
+  // The game ends at once, before the frags and pickups are judged.
+  ASSERT_EQ(r.problems.size(), 1u) << joined(r.problems);
+  EXPECT_EQ(r.problems[0].rfind("player 0 at (", 0), 0u) << r.problems[0];
+  EXPECT_NE(r.problems[0].find(" left the arena at tick "), std::string::npos) << r.problems[0];
+  EXPECT_LT(r.ticks, 2 * 50);
+}
